When the main window follows a link that belongs to a book other than the open one, a direct page link and a next or previous page link both open that book. Two kinds of special link do not. One that shows a page in the clicked box's own frame still plans to put the other book's page into the open book's view. One that only goes to an anchor still plans to scroll, although the page it was clicked in is not from the open book. Both should open the other book, as the direct page link does. Separate windows should behave as they do now.

The main window's view belongs to one book, `context_.openBook`. Two places in the planner already respect that. `page` compares `link.Container()` with the open book, and `sequencePage` compares `request_.clickedBook` with it. When the books differ and the main window is the handler, both return an `openBook` step with the other book's path. The special-link destinations have no such comparison, and that is the cause of the problem.

For `Destination::frameOfLink` the only test is on the control: it must be a box, and in the main window it must sit in the window's own view. After that the step becomes `showInFrameOfLink`, whatever book the target page comes from. `Destination::anchor` tests nothing at this point and always sets `goToAnchor`. So the same page of the same foreign book opens its book through a direct link, but is pushed into a frame of the open book through a special link.

Such a request is not far-fetched. A pop-up passes its links on to the main window, and by then the main window has probably had a chance to open another book. The existing comparison in `sequencePage` also makes sense only if a clicked page can belong to a book that is not open, so I treat the situation as one the planner is meant to handle.

Take an open book A and a click in a text box of the window's own view, on a special link with destination 0 whose target is page 12 of book B, stored at `/books/second`. Today the plan is `showInFrameOfLink`. With the check in place it is `openBook` with `bookPath` equal to `/books/second`. Now take destination 6 with anchor 3, clicked in a page of B while A is open. Today the plan is `goToAnchor`, which would look for anchor 3 in whatever page of A is on view. Afterwards it is `openBook` with B's path. If B is itself the open book, both inputs keep the steps they have now.

With two more callers, the comparison would be written out four times, so I put it in one small predicate, `needsOpening`, and build the plan in `openingOf`. `page` and `sequencePage` then use the same pair, which keeps the four cases from drifting apart again. Their results do not change: `page` has already returned for a link without a container, and `sequencePage` has already returned for a null `clickedBook`, so the null test inside `needsOpening` makes no difference to them.

The null test does matter for the two new callers. A target page may have no container, and an anchor link may arrive without a clicked book, for instance from a frame set's timed link. There is then no path to open, and nothing says the book is foreign. In those cases `needsOpening` answers false and the step stays as it is today, which is safer than dropping a link that may work.

The two destinations need different books for the comparison. A frame show is about the target, so I compare the target's container, and only when the target is a page. Other targets, such as a hyperlink or a picture, keep their present step, because the direct-link rule I am matching is a rule about pages. An anchor show is allowed to have no target at all, so the clicked page's book is the only sensible choice, and it is the one `sequencePage` uses too. The comment above the null-target check says that an anchor destination only scrolls; that stops being the whole truth, so I reword it.

I considered a single check at the top of the show logic, before the switch on the destination. That would be shorter, but it would also catch new windows, named windows and pop-ups, which can show a page of another book without disturbing the main view. `namedFrameOrWindow` is the doubtful case. Its name can stand for a frame or for a separate window, and the planner does not settle which at this point. Opening the book there could break links that rightly target a window, so I leave that step alone and state the reason beside it.

The order inside the frame case also matters. The box test stays first, so a link raised from a page control or from a floating object's frame set still gets the existing reason and does not suddenly open a book. The caller that carries plans out should need no change, since `openBook` with a path is a step it already receives from direct page links; I would still check that it uses nothing but the path for that step.

Tests should use two books and pin both destinations, each with the books differing and with the books equal. They should also cover the same requests handled by a separate window, which must keep `showInFrameOfLink` and `goToAnchor`, an anchor link with no clicked book, and a foreign frame target that is not a page. One case for a direct page link and one for a next-page link would guard the shared helpers.

@@ -81,6 +81,21 @@
 
  private:
   bool inMainWindow() const { return context_.handler == LinkHandler::mainWindow; }
+
+  // Whether the main window must open this book instead of following a link in its view, which
+  // belongs to the open book. Separate windows show pages of any book, so they never need it. An
+  // unknown book (null) cannot be opened and leaves the link to the view.
+  bool needsOpening(const TZEBset* book) const {
+    return inMainWindow() && book != nullptr && book != context_.openBook;
+  }
+
+  // The plan that opens a book at its cover, in place of the step the link would have had.
+  static LinkPlan openingOf(const TZEBset& book) {
+    LinkPlan plan;
+    plan.step = LinkStep::openBook;
+    plan.bookPath = book.ZEBFileName();
+    return plan;
+  }
 
   // A kind with no case falls below the switch: the main window reports it as unsupported, and any
   // other window ignores it.
@@ -110,14 +125,10 @@
 
   LinkPlan page(TZEBoggetto& link, std::int32_t anchor) {
     if (link.Container() == nullptr) return nothing("the page belongs to no book");
-    LinkPlan plan;
     // In the main window, a page of a book other than the open one makes the plan open that book
     // instead of showing the page. Separate windows show the page whatever its book.
-    if (inMainWindow() && link.Container() != context_.openBook) {
-      plan.step = LinkStep::openBook;
-      plan.bookPath = link.Container()->ZEBFileName();
-      return plan;
-    }
+    if (needsOpening(link.Container())) return openingOf(*link.Container());
+    LinkPlan plan;
     plan.step = LinkStep::showPage;
     plan.page = link.Index();
     // Only a link raised by the frame set itself shows the page inside that frame set; every other
@@ -203,8 +214,8 @@
     const ObjectRecord& record = action.record();
     const auto destination = static_cast<Destination>(record.u8(field::actionDestination));
     TZEBoggetto* target = actionTarget(action, request_);
-    // Every destination except anchor needs a target object. An anchor destination only scrolls,
-    // so it may go on with a null target.
+    // Every destination except anchor needs a target object. An anchor destination depends only on
+    // the clicked page, so it may go on with a null target.
     if (target == nullptr && destination != Destination::anchor) return nothing("the link's target does not exist");
 
     LinkPlan plan;
@@ -218,8 +229,14 @@
         // to the window's own view, not to a frame set inside a floating object.
         if (!raisedByBox(request_.clicked) || (inMainWindow() && !request_.inMainView))
           return nothing("only a box of the window's own view shows a target in its frame");
+        // The frame is part of the open book's view, so a page of another book opens that book, as
+        // a direct link to the page does.
+        if (target->Kind() == TOggettiHel::testoHtml && needsOpening(target->Container()))
+          return openingOf(*target->Container());
         plan.step = LinkStep::showInFrameOfLink;
         return plan;
+      // The name may be that of a separate window, which shows pages of any book, so the target's
+      // book is not compared with the open one here.
       case Destination::namedFrameOrWindow: plan.step = LinkStep::showInWindow; return plan;
       case Destination::namedWindow:
         plan.step = LinkStep::showInNamedWindow;
@@ -243,7 +260,12 @@
         followed.throughPlainLink = true;
         return followed;
       }
-      case Destination::anchor: plan.step = LinkStep::goToAnchor; return plan;
+      case Destination::anchor:
+        // The anchor belongs with the clicked page. When that page is of another book, scrolling
+        // the open book's view would look for the anchor in an unrelated page.
+        if (needsOpening(request_.clickedBook)) return openingOf(*request_.clickedBook);
+        plan.step = LinkStep::goToAnchor;
+        return plan;
     }
     // An unknown destination byte is reported with its number, for example "destination 9 shows
     // nothing".
@@ -255,14 +277,10 @@
     // page index of at least 0.
     if (!raisedByBox(request_.clicked) || request_.clickedBook == nullptr || request_.clickedPage < 0)
       return nothing("only a link in a page's box steps through the page sequence");
-    LinkPlan plan;
     // As in page(), a book other than the open one is opened in the main window instead of
     // stepping through its pages.
-    if (inMainWindow() && request_.clickedBook != context_.openBook) {
-      plan.step = LinkStep::openBook;
-      plan.bookPath = request_.clickedBook->ZEBFileName();
-      return plan;
-    }
+    if (needsOpening(request_.clickedBook)) return openingOf(*request_.clickedBook);
+    LinkPlan plan;
     plan.step = LinkStep::showPage;
     plan.page = next ? nextPage(*request_.clickedBook, request_.clickedPage)
                      : previousPage(*request_.clickedBook, request_.clickedPage);
